A file browse that fails still overwrites the path the user chose last. The Open dialog works directly on `szNewFileName`, so a path that is too long, or a name the dialog rejects, can stay there as if it had been chosen. The next browse then starts from that unusable name instead of the last good choice.

`szNewFileName` should change when the user chooses a file, and a cancelled or failed browse should leave it as it was. The warning box must keep its wording and still name the file that caused the failure. Return values stay as they are.

`BrowseFileOpen` points `ofn.lpstrFile` at `szNewFileName` and sets `nMaxFile` to the size of that same array. The global therefore has two jobs: it is the path chosen last, which seeds the next browse, and it is also the buffer the dialog writes its result into. These jobs agree when the user chooses a file. They conflict when the dialog writes something and then reports an error.

The error texts show that this is expected to happen. For `FNERR_BUFFERTOOSMALL`, `error_line` prints `szNewFileName` followed by "...", which only makes sense if the dialog has left the beginning of the overlong path in the buffer. For `FNERR_INVALIDFILENAME` it quotes `szNewFileName` as the rejected name. After the message box closes, nothing puts the earlier path back, although the header describes the variable as the path chosen last.

Take `szNewFileName` holding "/opt/tools/backup.exe" and a user who picks a file whose path has 200 characters. `kNewFileNameSize` is 151, so at most 150 characters fit. The dialog fails with 0x3003, and the box says "GetOpenFileName returned Error #12291" with the explanation below it. Under the present lines, `szNewFileName` now probably holds the first 150 characters of the long path, and the next browse is seeded with that fragment. Under the new lines the box has the same text, `szNewFileName` still holds "/opt/tools/backup.exe", and the next browse starts there.

The rejected name is worse in one respect. If the dialog fails with `FNERR_INVALIDFILENAME` and leaves the bad name in the global, the next call hands that same name back as the initial file name. The dialog may well reject it again, and then the advice "Choose another file." is hard to follow. With the new lines, a rejected name never reaches the global, so a single failure cannot spoil the browse after it.

The dialog should get a buffer of its own. I introduce a small struct, `DialogRun`, that holds what one run of the dialog produced: the value from `GetOpenFileName`, the extended error and the path buffer. A helper, `run_open_dialog`, copies `szNewFileName` into the buffer, fills in `ofn` and shows the dialog. `BrowseFileOpen` is then left with the decision that matters, namely whether to copy the path out or report an error. The buffer has the same size as the global, so `nMaxFile` keeps its value and the length limit does not move.

The smaller alternative is to save the global before the call and restore it on failure. I decide against it because the message needs the failed path while the global needs the old one, so the restore would have to come after the report. Message boxes in this program run a nested loop that keeps timers going, which means other code could see the bad path while the box is up. Clearing the global on failure would be simpler still, but it loses the last choice and contradicts the header, which says the path is never cleared.

The error functions have to follow the buffer. `error_line` and `report_dialog_error` take the `DialogRun` and read `run.error` and `run.szPath`, because reading the global after this change would blame the previous good file for the failure. If the dialog rejects its initial name without writing anything, the buffer still holds the seeded copy, so the message quotes the same name as it does today.

The present code tests for `chosen == 1`, while the declaration of `GetOpenFileName` promises only a non-zero value. Since the path now has to be copied out on success, I test against `FALSE`, so that no successful value returns without its path. I return the dialog's own value in every case, which is what happens now: 1 gives 1, and a cancel gives 0. A cancel also leaves no extended error, so no box appears. The copy out fits, because both arrays have `kNewFileNameSize` bytes and the dialog is told that limit. The change panel compares the result with 0, and that comparison keeps working.

A test should seed `szNewFileName` with a known path, make the dialog fail with `FNERR_BUFFERTOOSMALL` after writing other text into `lpstrFile`, and check three things: the result is 0, the box names the text the dialog wrote, and the global still holds the seed. The same check is worth having for `FNERR_INVALIDFILENAME`. A cancel should leave the seed alone and show no box, and a successful choice should put the new path into the global. A further browse should then receive that path as its initial name.

@@ -10,41 +10,50 @@
 
 namespace {
 
+// One run of the Open dialog. The dialog writes into szPath, not into szNewFileName, so that a
+// run that fails does not replace the path chosen last.
+struct DialogRun {
+    BOOL chosen; // as GetOpenFileName returned it
+    DWORD error; // 0 after a choice or a cancel
+    char szPath[kNewFileNameSize]; // in: the initial file name; out: what the dialog left there
+};
+
 // What went wrong in words the user can act on; the file is the one chosen, when the dialog
 // got that far, else the kind of file that was being looked for.
-std::string error_line(DWORD error, bool wave)
+std::string error_line(const DialogRun& run, bool wave)
 {
     const char* looked_for = wave ? "a wave file" : "a program";
-    if (error == FNERR_BUFFERTOOSMALL)
+    if (run.error == FNERR_BUFFERTOOSMALL)
         return std::string("The chosen file's path is longer than ")
-            + std::to_string(kNewFileNameSize - 1) + " characters: " + szNewFileName
+            + std::to_string(kNewFileNameSize - 1) + " characters: " + run.szPath
             + "... Move or rename the file, or type a shorter path into the change panel.";
-    if (error == FNERR_INVALIDFILENAME)
-        return std::string("The file name \"") + szNewFileName
+    if (run.error == FNERR_INVALIDFILENAME)
+        return std::string("The file name \"") + run.szPath
             + "\" is not valid. Choose another file.";
     return std::string("The file chooser could not be opened to find ") + looked_for
         + ". Type the file's full path into the change panel instead.";
 }
 
-void report_dialog_error(HWND hWnd, DWORD error, bool wave)
+void report_dialog_error(HWND hWnd, const DialogRun& run, bool wave)
 {
     char szErrMsg[50] = "GetOpenFileName returned Error #";
     char szCode[12];
-    std::snprintf(szCode, sizeof szCode, "%ld", static_cast<long>(static_cast<LONG>(error)));
+    std::snprintf(szCode, sizeof szCode, "%ld", static_cast<long>(static_cast<LONG>(run.error)));
     std::strcat(szErrMsg, szCode);
     // The error line as it always was, then the file and the reason.
-    std::snprintf(szString, sizeof szString, "%s\n%s", szErrMsg, error_line(error, wave).c_str());
+    std::snprintf(szString, sizeof szString, "%s\n%s", szErrMsg, error_line(run, wave).c_str());
     MessageBox(hWnd, szString, "WARNING", MB_OK | MB_ICONHAND);
 }
 
-} // namespace
-
-std::int16_t BrowseFileOpen(HWND hWnd, std::int16_t FileType)
+// Shows the Open dialog for a wave file or a program, starting from the path chosen last.
+DialogRun run_open_dialog(HWND hWnd, bool wave)
 {
     // Filter lists: description, patterns, and an extra zero byte at the end of the list.
     const char szProgramFilter[] = "Program Files\0*.exe;*.com;*.bat;*.pif\0";
     const char szWaveFilter[] = "Wave Files (*.wav)\0*.wav\0";
-    const bool wave = FileType == kBrowseWaveFile;
+
+    DialogRun run = {};
+    std::strcpy(run.szPath, szNewFileName);
 
     OPENFILENAME ofn;
     ofn.lStructSize = sizeof(OPENFILENAME);
@@ -54,8 +63,8 @@
     ofn.lpstrCustomFilter = nullptr;
     ofn.nMaxCustFilter = 0;
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = szNewFileName;
-    ofn.nMaxFile = sizeof szNewFileName;
+    ofn.lpstrFile = run.szPath;
+    ofn.nMaxFile = sizeof run.szPath;
     ofn.lpstrFileTitle = nullptr;
     ofn.nMaxFileTitle = 0;
     ofn.lpstrInitialDir = nullptr;
@@ -68,12 +77,22 @@
     ofn.lpfnHook = nullptr;
     ofn.lpTemplateName = nullptr;
 
-    const BOOL chosen = GetOpenFileName(&ofn);
-    if (chosen == 1)
-        return 1;
-    // A cancel leaves no extended error and is not reported.
-    const DWORD error = CommDlgExtendedError();
-    if (error != 0)
-        report_dialog_error(hWnd, error, wave);
-    return chosen;
+    run.chosen = GetOpenFileName(&ofn);
+    run.error = run.chosen == FALSE ? CommDlgExtendedError() : 0;
+    return run;
 }
+
+} // namespace
+
+std::int16_t BrowseFileOpen(HWND hWnd, std::int16_t FileType)
+{
+    const bool wave = FileType == kBrowseWaveFile;
+    const DialogRun run = run_open_dialog(hWnd, wave);
+    // Only a choice replaces the path chosen last. A cancel leaves no extended error and is not
+    // reported.
+    if (run.chosen != FALSE)
+        std::strcpy(szNewFileName, run.szPath);
+    else if (run.error != 0)
+        report_dialog_error(hWnd, run, wave);
+    return run.chosen;
+}
